ParseIntegerText reads $FFFFFFFFFFFFFFFF as a 64-bit pattern but rejects $8000000000000000, and rejects such patterns when they are written with leading zeros. Every hex text whose value fits in 64 bits should be accepted as two's complement, so valid form-file values do not fail.

ParseIntegerText accumulates the digits as a negative number and treats hex texts as 64-bit patterns only inside the overflow branch. That works for "$8000000000000001": its last digit fails the bound, so the text goes through strtoull and comes out as -9223372036854775807. "$8000000000000000" never enters that branch, because its last digit lands exactly on the int64 minimum. It then reaches the final check against lowest, which was written with the decimal "9223372036854775808" in mind, and is refused as an invalid integer. One pattern in the middle of an accepted range is therefore rejected.

The overflow branch has a related gap. It compares rest.size() with 16, so leading zeros count as digits. "$0FFFFFFFFFFFFFFFF" has 17 characters after the dollar sign and is rejected, although its value is the same as that of "$FFFFFFFFFFFFFFFF", which gives -1. I want the limit to apply to the digits from the first nonzero one onward. That digit always exists here, because a text of zeros cannot overflow. With at most 16 significant digits, only the last digit can overflow, so the loop has already validated the whole text before strtoull reads it.

For the minimum itself, returning value when the base is 16 is enough, since value already holds the right bit pattern. I could send all hex texts through strtoull before the loop instead, but that would need its own digit validation and would touch hex inputs that already work. The decimal text has to stay an error, because it denotes a positive number that int64 cannot hold.

After the change, "$8000000000000000" gives -9223372036854775808 and "$0FFFFFFFFFFFFFFFF" gives -1. The 0x spelling behaves the same way, since it also sets base to 16. A test should pin both values, and also that "-$8000000000000000" still gives the minimum. It should check too that "9223372036854775808" and "$1FFFFFFFFFFFFFFFF", which has 17 significant digits, are still rejected. Form parsing and property normalization both call this function, so they accept these spellings as well.

@@ -94,8 +94,12 @@
     // decimal, "9223372036854775808" reaches -922337203685477580 before its last digit 8, which
     // just meets the bound (lowest+8)/10 and lands exactly on the minimum.
     if (value < (lowest + digit) / base) {
-      // $hex texts may spell a 64-bit pattern (as $FFFFFFFFFFFFFFFF): take it as two's complement
-      if (base == 16 && rest.size() <= 16) {
+      // $hex texts may spell a 64-bit pattern (as $FFFFFFFFFFFFFFFF): take it as two's complement.
+      // Leading zeros do not count towards its 16 digits. A nonzero digit always exists here, since
+      // zeros alone cannot overflow.
+      const size_t significant = rest.size() - rest.find_first_not_of('0');
+      if (base == 16 && significant <= 16) {
+        // Only the 16th significant digit can overflow, so all of `rest` has been checked by now.
         // The sign was already stripped from `rest`, so strtoull sees only the digits and the sign
         // is applied to the wrapped value: "-$FFFFFFFFFFFFFFFF" gives 1.
         std::uint64_t bits = std::strtoull(std::string(rest).c_str(), nullptr, 16);
@@ -107,9 +111,13 @@
     value = value * base - digit;
   }
   if (negative) return value;
-  // A positive text one past the int64 maximum, such as "9223372036854775808", accumulates to the
-  // minimum and is rejected here, since it has no positive counterpart.
-  if (value == lowest) InvalidInteger(text);
+  // A text one past the int64 maximum accumulates to the minimum, which has no positive
+  // counterpart. "$8000000000000000" spells the bit pattern of the minimum, so it is taken as two's
+  // complement like the larger $hex patterns above; the decimal "9223372036854775808" is rejected.
+  if (value == lowest) {
+    if (base == 16) return value;
+    InvalidInteger(text);
+  }
   return -value;
 }
 
